An HTML field that holds an audio or video element loses the name of its file on import. The tags vanish, so a card made only of such an element ends up with no text, while an img keeps a placeholder that names its file. Text meant for browsers without media support also lands on the card. We want "[sound: FILE]" for audio and "[video: FILE]" for video, with the file taken from the element or its source tags, and "?" when none is named. Content of a closed element should disappear; text after an unclosed one must stay.

TakeTag decides by name what a tag contributes to the text. A br gives a line break, a block tag gives a boundary, an img gives a placeholder with its src, and a script or style is skipped together with its content. Any other name matches no branch, so the function returns end and the tag leaves no trace. The names audio, video and source all fall into that last group.

The loss matters because the file name exists only in an attribute. For an img the branch writes "[image: FILE]", so a card with nothing but a picture still has a text. A card with nothing but an audio element has none. The importer runs this conversion on both sides of an entry, so either side can come out empty for this reason.

There is a second effect. The text between an audio tag and its closing tag is fallback content, which a browser shows only when it does not support the element. TakeTag returns just after the opening tag, so that text is then copied as if it belonged to the card.

Take `<div>cat</div><audio controls src="cat.mp3">No audio here</audio>`. Under the present lines the div gives a boundary, both audio tags are left out, and the result is "cat", a line break and "No audio here". With the new branch the result is "cat", a line break and "[sound: cat.mp3]". The pending break is still written, because the placeholder goes through TextBuilder::Text as the image's does.

The second input is `<video><source src="a.webm"><source src="a.mp4"></video>`. It gives an empty text today. It should give "[video: a.webm]", since the first source that names a file is enough to identify the clip, and listing the alternatives would only repeat it. A src on the element itself takes precedence over its source children.

The simplest solution would be one more branch beside img that reads src from the opening tag. That covers neither the source children nor the fallback text, so the element has to be read up to its closing tag. I give this to a function of its own, TakeMedia, which collects the file name, writes one placeholder and returns the offset where reading continues.

The script branch already looks ahead for a closing tag, and reusing its search is tempting. However, its comment says that the content is searched for the closing tag alone and is not read as HTML. That is right for a script, but the inside of a media element is HTML: it holds source tags whose attributes I need, and it may hold a comment that mentions the closing tag. TakeMedia therefore has to walk over real tags and comments.

For that walk I need the two steps at the start of TakeTag: finding where the markup ends, and splitting a tag into name, attributes and closing slash. I separate them as MarkupEnd and ReadTag, with a small Tag struct for the result. TakeTag then uses the same two functions, so there is one set of rules for what counts as a tag. A comment now passes through ReadTag as well. Its inside begins with '!', so its name is empty and it matches no branch, just as a declaration does today.

The unclosed element needs a decision. For a script, the rest of the field is dropped when no closing tag exists. Doing that here would be harmful, because people write `<audio src="a.mp3"/> dog` and expect the slash to close the element. Today that gives "dog", and losing the word would be worse than the present fault. So without a closing tag TakeMedia returns the offset after the opening tag, and the result is "[sound: a.mp3] dog".

The walk also has to stop at the next audio or video tag of any kind. In `<audio src="a.mp3"/> dog <audio src="b.mp3"></audio>` a search for the closing tag alone would run to the end and swallow "dog" together with the second file. Stopping at the second opening tag treats the first element as unclosed, so both placeholders and the word between them survive. A closing tag of the other kind also ends the walk without closing the element.

A '<' that starts no markup can occur in the fallback text. MarkupEnd returns its own offset in that case, and TakeMedia then looks for the next '<' one character further on, so the walk always advances. A closing audio tag with no opening one is still left out, because the new branch asks for an opening tag.

As for the wording, "[sound: FILE]" is the form that sound tags already get at the end, so an audio element should look the same on the card. SpaceSoundTags inserts a space only when the character after "[sound:" is not one, so a placeholder written with its space is not changed again. For video I prefer "[video: FILE]", since calling a clip a sound would mislead the learner. When no file is named I keep the "?" of the image branch, and a shared Placeholder function makes sure that all three agree.

The signature of AppendHtmlAsText stays as it is, and fields without audio or video tags should give the same text as before. The br, block, img and script branches keep their conditions and only read the name and the closing flag from Tag. The comment at the top of the file should mention that media elements are taken whole, because that departs from handling one tag at a time.

Tests should pin down the two examples above, the self-closed audio followed by text, and two audio elements of which the first is unclosed. They should also cover an element with neither src nor source, which gives "[sound: ?]", and one whose comment contains a closing audio tag before the real source. A src such as "a&amp;b.mp3" is worth a case too. It should come out as "a&b.mp3", since AttributeValue probably decodes references for media files as it does for images.

@@ -3,6 +3,7 @@
  * and stops at each '<' or '&'; a reader for tags or one for references then returns the offset
  * after what it read, or the same offset to say that the character is plain text. Both readers
  * write through one TextBuilder, which holds back a block's line break until text follows.
+ * An audio or video element is taken whole, up to its closing tag, and leaves a placeholder.
  * Trimming and the spacing of sound tags come last and touch the appended part alone.
  */
 #include "tools/vkc/import_html.h"
@@ -167,6 +168,14 @@
     return {};
 }
 
+// The text that stands for a file the card shows or plays, such as "[image: FILE]"; a file that is
+// not named is written as "?".
+std::string Placeholder(std::string_view kind, std::string_view file) {
+    std::string text = "[";
+    text.append(kind).append(": ").append(file.empty() ? std::string_view("?") : file);
+    return text + "]";
+}
+
 bool IsBlockTag(std::string_view name) {
     static constexpr std::string_view BlockTags[] = {
         "div", "p",  "li",         "ul",      "ol",      "tr",     "table",  "h1",
@@ -177,6 +186,11 @@
         if (name == block)
             return true;
     return false;
+}
+
+// The elements that play a file and may name it in source tags of their own.
+bool IsMediaTag(std::string_view name) {
+    return name == "audio" || name == "video";
 }
 
 // Builds the text: a block boundary becomes one line break, and only where text follows it.
@@ -285,9 +299,9 @@
     return std::string_view::npos;
 }
 
-// Reads a tag, comment or declaration at html[pos] ('<'); returns the offset after it, or pos
-// when the '<' starts none (it is then text).
-size_t TakeTag(std::string_view html, size_t pos, TextBuilder& text) {
+// The offset after the tag, comment or declaration at html[pos] ('<'), or pos when the '<' starts
+// none (it is then text).
+size_t MarkupEnd(std::string_view html, size_t pos) {
     std::string_view rest = html.substr(pos);
     if (rest.starts_with("<!--")) {
         // Comments are handled before TagEnd because they may hold '>' and single quotes marks.
@@ -300,33 +314,86 @@
         !(IsAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?'))
         return pos;
     size_t end = TagEnd(html, pos);
-    if (end == std::string_view::npos)
-        return pos;
-    // Leaves out '<' and '>': "<p>" at offset 0 has end 3 and an inside of length 1. The check
-    // above rules out "<>", so the length is at least 1.
+    return end == std::string_view::npos ? pos : end;
+}
+
+// A tag taken apart. The attributes are a view into the field.
+struct Tag {
+    std::string name; // in lower case; empty for comments and declarations
+    std::string_view attributes;
+    bool closing = false;
+};
+
+// Takes apart the markup that starts at html[pos] ('<') and ends at end, as MarkupEnd gives it.
+Tag ReadTag(std::string_view html, size_t pos, size_t end) {
+    Tag tag;
+    // Leaves out '<' and '>': "<p>" at offset 0 has end 3 and an inside of length 1. MarkupEnd
+    // does not accept "<>", so the length is at least 1.
     std::string_view inside = html.substr(pos + 1, end - pos - 2);
-    bool closing = !inside.empty() && inside.front() == '/';
-    if (closing)
+    tag.closing = !inside.empty() && inside.front() == '/';
+    if (tag.closing)
         inside.remove_prefix(1);
-    // Digits count for h1 to h6, and the slash in "<br/>" ends the name. Declarations such as
-    // "<!DOCTYPE html>" get an empty name, match no branch and are skipped whole.
+    // Digits count for h1 to h6, and the slash in "<br/>" ends the name. Comments and declarations
+    // such as "<!DOCTYPE html>" get an empty name, which matches no tag.
     size_t nameLength = 0;
-    std::string name;
     while (nameLength < inside.size() && (IsAsciiLetter(inside[nameLength]) ||
                                           (inside[nameLength] >= '0' && inside[nameLength] <= '9')))
-        name.push_back(LowerAscii(inside[nameLength++]));
-    if (name == "br") {
+        tag.name.push_back(LowerAscii(inside[nameLength++]));
+    tag.attributes = inside.substr(nameLength);
+    return tag;
+}
+
+// Writes the placeholder of an audio or video element whose opening tag is media and ends before
+// html[pos]; returns the offset after its closing tag, or pos when it is not closed.
+size_t TakeMedia(std::string_view html, size_t pos, const Tag& media, TextBuilder& text) {
+    std::string source = AttributeValue(media.attributes, "src");
+    size_t after = pos;
+    size_t at = html.find('<', pos);
+    while (at != std::string_view::npos) {
+        size_t end = MarkupEnd(html, at);
+        if (end == at) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        Tag tag = ReadTag(html, at, end);
+        if (IsMediaTag(tag.name)) {
+            // What stands before the closing tag is shown only by a browser that cannot play the
+            // file, so it is no text of the card. Another media tag means that this element was
+            // never closed, as in <audio src="a.mp3"/>, and the text after it is then kept.
+            if (tag.closing && tag.name == media.name)
+                after = end;
+            break;
+        }
+        // The src of the element itself wins, then the first source tag that names a file.
+        if (source.empty() && tag.name == "source" && !tag.closing)
+            source = AttributeValue(tag.attributes, "src");
+        at = html.find('<', end);
+    }
+    text.Text(Placeholder(media.name == "audio" ? "sound" : "video", source));
+    return after;
+}
+
+// Reads a tag, comment or declaration at html[pos] ('<'), and with a script, style, audio or video
+// tag the content of its element; returns the offset after what it read, or pos when the '<' starts
+// none (it is then text).
+size_t TakeTag(std::string_view html, size_t pos, TextBuilder& text) {
+    size_t end = MarkupEnd(html, pos);
+    if (end == pos)
+        return pos;
+    Tag tag = ReadTag(html, pos, end);
+    if (tag.name == "br") {
         text.LineBreak();
-    } else if (IsBlockTag(name)) {
+    } else if (IsBlockTag(tag.name)) {
         // Opening and closing tags both count as a boundary, so text after "</div>" starts a new
         // line even when no block follows.
         text.BlockBoundary();
-    } else if (name == "img" && !closing) {
-        std::string source = AttributeValue(inside.substr(nameLength), "src");
-        text.Text("[image: " + (source.empty() ? std::string("?") : source) + "]");
-    } else if ((name == "script" || name == "style") && !closing) {
+    } else if (tag.name == "img" && !tag.closing) {
+        text.Text(Placeholder("image", AttributeValue(tag.attributes, "src")));
+    } else if (IsMediaTag(tag.name) && !tag.closing) {
+        return TakeMedia(html, end, tag, text);
+    } else if ((tag.name == "script" || tag.name == "style") && !tag.closing) {
         // Their content is no text of the card.
-        std::string close = "</" + name;
+        std::string close = "</" + tag.name;
         // The content is searched for the closing tag alone, in any case, and is not read as HTML,
         // since a script may hold '<' and '&' of its own. Without a closing tag the rest of the
         // field is dropped.
@@ -355,6 +422,7 @@
          at = text.find(Sound, at + Sound.size())) {
         size_t after = at + Sound.size();
         // A tag that has its space already is left alone, so a second pass would change nothing.
+        // The placeholder of an audio element is written with its space and stays as it is.
         if (after < text.size() && text[after] != ' ')
             text.insert(after, 1, ' ');
     }
